The status helper tests cover starting programs, message box flags, help file names and ANSI comparison. They leave out the file lookup that takes a plain pointer, the bounded text copy with its test for empty text, and the reported system version. The command line of an accepted program is not checked either. Help file names, ANSI comparison and the platform check share one test, and a wrong help file name is reported only as "name". Please cover these helpers, including the exact-fit boundary of the copy. Give the three mixed subjects a test each, and make a failure show the file name concerned.

The opening comment lists what these tests cover: starting a program, message box flags, help file names and ANSI text. The status library's header also declares CopyText, HasText, GetOsVersion and a FileExists that takes a const wchar_t*. None of these appears in that list, so a mistake in one of them would probably surface only in the library code that uses it. I want their declared behaviour pinned here, next to the helpers that are already tested.

CopyText is the one most worth pinning, because its contract has a boundary. It copies a non-empty text that fits size characters together with its terminating zero, and otherwise the output is "". An off-by-one error there is easy to make and hard to notice, since a buffer with room to spare behaves the same either way. The test therefore needs the two sizes on either side of the limit, not just a comfortable one.

Take L"abc", which needs four characters with its zero. With size 4 the call should return true and leave "abc". With size 3 it should return false and leave "", not a shortened "ab". At present neither input is tried. In the new table they are the rows "an exact fit" and "no room for the zero", and size 8 covers the case with spare room. The empty text and the null pointer are not non-empty texts, so both should give false and "".

The output buffer has to start with known content, or a missing write could go unnoticed. I fill it with ten x characters before each call. If CopyText refuses a text but forgets to store the zero, EXPECT_STREQ sees the x characters instead of "". The same filling lets me check that out[c.size] is still x after the call, so a write just past the stated size also fails the test. The largest size in the table is 8, so that index stays inside the buffer.

In that table the expected return value comes from HasText(c.expected), because a call succeeds exactly when it leaves a non-empty text. That makes the table depend on HasText, so I check HasText directly first, with a letter, a blank, an empty text and a null pointer. The blank matters because HasText only looks for a first character and does not trim. A separate bool column would work too, but it would repeat what the expected text already says.

FileExists needs some care because there are two functions of that name. The polling loop passes marker, a std::wstring, and so calls the overload from the test support header. The library's own function takes a const wchar_t*, and passing c_str() selects it by overload resolution. Somebody tidying up could easily remove the c_str() calls and silently test the wrong function, so I put a comment there that explains them.

The library's FileExists is declared to find a file or a folder, so both must give true. A path below a folder that is not there must give false. I also delete the file and ask again, which shows that the answer follows the file system and that the earlier true came from this file. Because the test writes the file itself, a leftover from an earlier run does no harm. I leave wildcards and null pointers out, as the declaration says nothing specific about them.

For RunProgram, the present test starts the program and waits for the marker. If that fails, nothing tells me whether the command line was wrong or the start itself failed. ProgramCommandLine returns the line that RunProgram starts, so I can check it just before the start. It should contain the program path in quotation marks and the arguments as given. I search for those two pieces instead of comparing the whole line, because the separator between them is no part of what the header promises.

The arguments are currently built inside the RunProgram call. I give them a name so that ProgramCommandLine and RunProgram receive the same text. The two checks on the line are EXPECT checks, so the test still goes on to the start and the wait. The start itself remains an ASSERT, because polling for a marker makes no sense when nothing was started.

The help file loop has a weak failure message. It streams "name" for every pointer that is not null, so a wrong answer for L"x.Chm" reads exactly like one for L"guide.hlp". GoogleTest's message type accepts a const wchar_t* and prints a null one as "(null)", so streaming c.name is enough. With the new line the first failure ends in x.Chm and the second in guide.hlp. The empty name adds no text, but it is the only row that does so, and it can still be told apart.

The same test goes on to AnsiStrNICmp and finishes with IsWinNT, which have nothing to do with help files. I split it into three tests and keep each existing comparison as it is, including the one that stops after two characters. The test called ChmNamesAndAnsiComparison disappears under that name. It still has to be checked that no test filter in the build selects it by name, though that is unlikely.

GetOsVersion then fits beside IsWinNT. I expect dwPlatformId to be VER_PLATFORM_WIN32_NT, which is what IsWinNT stands for, and dwMajorVersion to be above zero, so that a structure that was never filled in fails. I do not fix a particular version number, because the platform decides what it reports to a process and that differs between systems. Finally, the opening comment has to name the new subjects and say that the lookup test uses a file of its own.

@@ -1,9 +1,10 @@
 /*
- * Checks the helpers that start a program, choose message box flags, recognise help file names and
- * compare ANSI text. The program tests work on real files: one copies cmd.exe below a folder with
- * a blank in its name and waits for the file its command writes, the other passes paths that must
- * be refused. The remaining tests run small tables of inputs against expected results and need no
- * files.
+ * Checks the helpers that start a program, look for files, choose message box flags, copy text into
+ * a buffer, recognise help file names, compare ANSI text and report the platform. The program tests
+ * work on real files: one copies cmd.exe below a folder with a blank in its name, checks its command
+ * line and waits for the file its command writes, the other passes paths that must be refused. The
+ * file lookup test writes and deletes a file of its own. The remaining tests run small sets of
+ * inputs against expected results and need no files.
  */
 #include <gtest/gtest.h>
 #include <chrono>
@@ -30,7 +31,12 @@
     // started, so it is removed first.
     DeleteFileW(marker.c_str());
 
-    ASSERT_TRUE(RunProgram(program.c_str(), (L"/c echo started> \"" + marker + L"\"").c_str()));
+    const std::wstring arguments = L"/c echo started> \"" + marker + L"\"";
+    // Checked before the start, so that a wrong command line is told apart from a failed start.
+    const std::wstring commandLine = ProgramCommandLine(program.c_str(), arguments.c_str()).GetString();
+    EXPECT_NE(commandLine.find(L"\"" + program + L"\""), std::wstring::npos);
+    EXPECT_NE(commandLine.find(arguments), std::wstring::npos);
+    ASSERT_TRUE(RunProgram(program.c_str(), arguments.c_str()));
     // The program writes the marker in its own time, after RunProgram has returned, so the file is
     // polled for: 100 tries of 100 ms, about ten seconds at most.
     for (int i = 0; i < 100 && !FileExists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -65,6 +71,20 @@
     EXPECT_FALSE(RunProgram(nullptr, L"/x"));
 }
 
+TEST(StatusHelpersTest, FilesAndFoldersAreFoundByTheirPath) {
+    const std::wstring folder = TempFolder() + L"qzsc-find";
+    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring file = folder + L"\\here.txt";
+    ASSERT_TRUE(WriteBytes(file, "here"));
+    // c_str() selects the status library's FileExists; a std::wstring would go to the function of
+    // the same name in the test support.
+    EXPECT_TRUE(FileExists(file.c_str()));
+    EXPECT_TRUE(FileExists(folder.c_str()));
+    EXPECT_FALSE(FileExists((folder + L"\\no such folder\\here.txt").c_str()));
+    ASSERT_TRUE(DeleteFileW(file.c_str()));
+    EXPECT_FALSE(FileExists(file.c_str()));
+}
+
 TEST(StatusHelpersTest, RightToLeftTextsAreShownRightAligned) {
     const wchar_t* hebrew = L"\x05E9\x05DC\x05D5\x05DD";
     const wchar_t* arabic = L"\x0645\x0631\x062D\x0628\x0627";
@@ -93,7 +113,35 @@
     EXPECT_TRUE(HasRtlChars(arabic));
 }
 
-TEST(StatusHelpersTest, ChmNamesAndAnsiComparison) {
+TEST(StatusHelpersTest, TextIsCopiedOnlyWhenItFitsWithItsZero) {
+    EXPECT_TRUE(HasText(L"a"));
+    EXPECT_TRUE(HasText(L" "));
+    EXPECT_FALSE(HasText(L""));
+    EXPECT_FALSE(HasText(nullptr));
+
+    const struct {
+        const char* name;
+        const wchar_t* text;
+        int size;
+        const wchar_t* expected;
+    } cases[] = {
+        {"room to spare", L"abc", 8, L"abc"},
+        {"an exact fit", L"abc", 4, L"abc"},
+        {"no room for the zero", L"abc", 3, L""},
+        {"empty", L"", 4, L""},
+        {"null", nullptr, 4, L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Filled beforehand, so that a missing zero and a write past the size both show.
+        wchar_t out[] = L"xxxxxxxxxx";
+        EXPECT_EQ(CopyText(out, c.size, c.text), HasText(c.expected));
+        EXPECT_STREQ(out, c.expected);
+        EXPECT_EQ(out[c.size], L'x');
+    }
+}
+
+TEST(StatusHelpersTest, ChmNamesAreRecognisedInAnyCase) {
     struct ChmCase {
         const wchar_t* name;
         BOOL chm;
@@ -102,13 +150,21 @@
         {L"help.chm", TRUE}, {L"HELP.CHM", TRUE}, {L"x.Chm", TRUE},      {L"noext", FALSE},
         {L"a.chm.txt", FALSE}, {L"guide.hlp", FALSE}, {L"", FALSE}, {nullptr, FALSE},
     };
-    for (const ChmCase& c : chmCases) EXPECT_EQ(IsChmFile(c.name), c.chm) << (c.name ? "name" : "null");
+    for (const ChmCase& c : chmCases) EXPECT_EQ(IsChmFile(c.name), c.chm) << c.name;
+}
 
+TEST(StatusHelpersTest, AnsiComparisonIgnoresCaseUpToTheCount) {
     EXPECT_EQ(AnsiStrNICmp("Hello", "hELLo world", 5), 0);
     EXPECT_LT(AnsiStrNICmp("abc", "ABD", 3), 0);
     EXPECT_GT(AnsiStrNICmp("abd", "ABC", 3), 0);
     // Only the first two characters count, so the differing c and D are not reached.
     EXPECT_EQ(AnsiStrNICmp("abc", "ABD", 2), 0);
+}
+
+TEST(StatusHelpersTest, ThePlatformIsReportedAsWindowsNt) {
+    const OSVERSIONINFOW version = GetOsVersion();
+    EXPECT_EQ(version.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
+    EXPECT_GT(version.dwMajorVersion, 0u);
     EXPECT_TRUE(IsWinNT());
 }
 
